The compression tests decompress whole streams into memory, with no limits. The header promises more than that: output handed to a sink piece by piece, a largest output size, a check of the first bytes, tolerance of bytes after a complete stream, and refusal of truncated streams. A method could break any of these promises and this suite would still pass. Please cover them here for the methods they apply to, including the exact boundaries of the size limit and of the start check, and keep the existing checks as strict as they are.

The opening comment of this test file states its scope: round trips and absent data for every method, and for the four real algorithms also shrinking redundant text and refusing streams that are not their own. That leaves out part of what platform/Compression.h promises. The header also declares a `decompress` that takes `DecompressionLimits`, and `decompressInto`, which hands its output to a `ByteSink`. It says that bytes after a complete stream are ignored and that truncated streams throw `CompressionError`.

The round-trip test shows the first gap. For each input it compresses the bytes and compares the result of the two-argument `decompress` with the input. That is one way out of the decoder. `decompressInto` keeps only what later matches can reach back into, so it probably has a window of its own to manage. A mistake there could lose or reorder bytes while the in-memory result stays correct.

I therefore want the sink output compared inside the same loop, not in a separate test with one sample. The input list is already varied, and whatever makes an input interesting for the in-memory path probably makes it interesting for the streaming path too. Each input is already compressed there, so the extra cost is one more decompression. A small helper, `appendTo`, builds a sink that appends each piece to a `Bytes`, and the comparison then covers both content and order. How many pieces arrive is left open, because the header does not fix it.

The size limit needs both sides of its boundary. The header says that output beyond `maximumSize` bytes fails, so output of exactly that size has to succeed. With 100000 bytes of text, a limit of 100000 must return the text, and a limit of 99999 must throw `DecompressionLimitError`. An off-by-one comparison in either direction fails one of these two expectations, whereas a limit far from the real size would let it through.

The error also carries the limit through `maximumSize()`, so I check that it reports 99999 in that case. Catching `DecompressionLimitError` itself matters, because it derives from `CompressionError`. A test that accepted the base class would also accept a decoder that called the stream damaged, and a caller would then be unable to tell an oversized stream from a broken one.

The header adds that the failure comes before the excess output is made. With the in-memory overload that is hard to observe, since the result is lost when the exception is thrown. With a sink it is observable: whatever arrived before the exception is still in the collecting `Bytes`. I expect at most 99999 bytes there. I do not expect exactly 99999, because a decoder may fail before it hands over its last partial piece, and the contract allows that.

For the start check the contract has three parts: it is called once, it gets the first `startSize` bytes, and it is not called when the whole output is shorter. With `startSize` at 16, outputs of 15, 16 and 100000 bytes cover them. The 15-byte output must leave the list of recorded starts empty. The other two must each leave exactly one entry, equal to `samples::text(16)`. That comparison is sound because `samples::text` builds its words from a fixed seed and then trims to size, so a shorter sample is a prefix of a longer one.

Recording every call in a vector is better than setting a flag or keeping only the last span. One comparison then catches a missing call, a repeated call and wrong bytes. The bytes have to be copied inside the callback, since nothing promises that the span stays valid after the callback returns. The decompressed result is compared as well, so a start check that disturbs the output would show up.

Both callbacks may throw to stop the work. I use an empty struct, `Stopped`, as the exception, because the program cannot raise it by itself. If a decoder wrapped it in a `CompressionError` or swallowed it, `EXPECT_THROW` would fail. The text is 100000 bytes long, so the output reaches the 16-byte start and there is output for the sink, which means neither callback can be skipped legitimately.

These limit tests belong in `EveryMethod`, so they include `none`. The header describes the limits for the methods in general, and `none` has output like any other method even though it only copies. A caller that sets a limit on data of unknown method relies on that. Truncation and trailing bytes are different: bytes passed through `none` have no stream end, so those cases belong in `EveryAlgorithm`.

Trailing bytes take one short test: the stream of 5000 bytes of text, followed by 64 random bytes, must give the text back. For truncation I keep 1 byte, half the stream, and all but the last byte. The last case is the most valuable. A decoder that returns as soon as its input runs out could already have made the whole text by then and report success. The present refusal test feeds in empty input, plain text, random bytes and streams of other methods. None of these starts as a correct stream and then stops, so such a decoder would go unnoticed.

The truncation test needs the same expectation as the existing refusal loop: a `CompressionError` whose message names the algorithm, compared without regard to case. Copying the try block would leave two versions to keep in step. I would rather move it unchanged into a static member of the fixture, `expectRefused`, and call that from both tests. The failure for accepted input, the exception type and the message check all stay as they are, so the existing test loses no strictness. The new test adds the number of kept bytes as a trace.

The rest is small. The file names `std::span` in the new callbacks and uses `std::vector` directly, so it should include both headers itself. The opening comment has to mention the limits, the truncated streams and the trailing bytes, because it lists what each group covers. I take every expectation from the header's wording and add none about piece sizes, about whether the start check runs before the sink, or about wording beyond the algorithm's name, since fixing those would bind the implementation to details nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Tests the compression methods through compress and decompress, each test running once per method
  * it applies to. The EveryMethod tests include none, which hands bytes through unchanged, and
- * check round trips and the handling of absent data. The EveryAlgorithm tests cover the four real
- * algorithms, which must also shrink redundant text and refuse streams that are not their own. The
+ * check round trips, the handling of absent data, and the limits on the size and the start of the
+ * output. The EveryAlgorithm tests cover the four real algorithms, which must also shrink redundant
+ * text, refuse streams that are cut short or not their own, and ignore bytes after a stream. The
  * inputs come from seeded generators, so calling one again with the same arguments gives the same
  * bytes to compare with.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "CompressionSamples.h"
 
@@ -63,6 +66,14 @@
     // a plain char can have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Thrown by callbacks of the tests; the program itself never throws it.
+struct Stopped {};
+
+// A sink that appends every piece to `out`.
+platform::ByteSink appendTo(Bytes& out) {
+    return [&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
 }
 
 class EveryMethod : public ::testing::TestWithParam<Compression> {};
@@ -104,15 +115,94 @@
         // The empty input has to survive too, although the algorithms refuse an empty stream
         // below. Their compress must therefore produce some bytes even for no input.
         EXPECT_EQ(platform::decompress(GetParam(), compressed), input.bytes);
-    }
+        // The pieces handed to a sink add up to the same bytes.
+        Bytes pieces;
+        platform::decompressInto(GetParam(), compressed, appendTo(pieces));
+        EXPECT_EQ(pieces, input.bytes);
+    }
+}
+
+TEST_P(EveryMethod, StopsPastTheLargestSize) {
+    const Bytes data = samples::text(100000);
+    const Bytes compressed = platform::compress(GetParam(), data);
+    platform::DecompressionLimits limits;
+    limits.maximumSize = data.size();
+    EXPECT_EQ(platform::decompress(GetParam(), compressed, limits), data);
+
+    limits.maximumSize = data.size() - 1;
+    EXPECT_THROW(platform::decompress(GetParam(), compressed, limits), platform::DecompressionLimitError);
+    Bytes made;
+    try {
+        platform::decompressInto(GetParam(), compressed, appendTo(made), limits);
+        ADD_FAILURE() << "made " << made.size() << " bytes";
+    } catch (const platform::DecompressionLimitError& e) {
+        EXPECT_EQ(e.maximumSize(), limits.maximumSize);
+    }
+    // Output past the limit fails before it is made, so the sink never gets any of it.
+    EXPECT_LE(made.size(), limits.maximumSize);
+}
+
+TEST_P(EveryMethod, ChecksTheStartOnce) {
+    std::vector<Bytes> starts;
+    platform::DecompressionLimits limits;
+    limits.startSize = 16;
+    limits.checkStart = [&starts](std::span<const std::uint8_t> start) {
+        starts.emplace_back(start.begin(), start.end());
+    };
+    // One byte short of the start, exactly the start, and far more than it.
+    for (std::size_t size : {std::size_t{15}, std::size_t{16}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        starts.clear();
+        const Bytes compressed = platform::compress(GetParam(), samples::text(size));
+        EXPECT_EQ(platform::decompress(GetParam(), compressed, limits), samples::text(size));
+        EXPECT_EQ(starts, size < 16 ? std::vector<Bytes>{} : std::vector<Bytes>{samples::text(16)});
+    }
+}
+
+TEST_P(EveryMethod, PassesOnWhatACallbackThrows) {
+    const Bytes compressed = platform::compress(GetParam(), samples::text(100000));
+    const auto stop = [](std::span<const std::uint8_t>) { throw Stopped{}; };
+    platform::DecompressionLimits limits;
+    limits.startSize = 16;
+    limits.checkStart = stop;
+    EXPECT_THROW(platform::decompress(GetParam(), compressed, limits), Stopped);
+    EXPECT_THROW(platform::decompressInto(GetParam(), compressed, stop), Stopped);
 }
 
 // The four algorithms (every method but none).
-class EveryAlgorithm : public ::testing::TestWithParam<Compression> {};
+class EveryAlgorithm : public ::testing::TestWithParam<Compression> {
+protected:
+    // Expects a CompressionError for these bytes.
+    static void expectRefused(const Bytes& bytes) {
+        try {
+            platform::decompress(GetParam(), bytes);
+            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
+        } catch (const platform::CompressionError& e) {
+            // The message names the algorithm.
+            EXPECT_NE(lower(e.what()).find(lower(std::string(platform::description(GetParam())))), std::string::npos)
+                << e.what();
+        }
+    }
+};
 
 TEST_P(EveryAlgorithm, CompressesRedundantData) {
     const Bytes text = samples::text(1 << 20);
     EXPECT_LT(platform::compress(GetParam(), text).size(), text.size() / 2);
+}
+
+TEST_P(EveryAlgorithm, IgnoresBytesAfterTheStream) {
+    const Bytes stream = platform::compress(GetParam(), samples::text(5000));
+    EXPECT_EQ(platform::decompress(GetParam(), samples::concat({stream, samples::random(64)})), samples::text(5000));
+}
+
+TEST_P(EveryAlgorithm, RefusesAStreamCutShort) {
+    const Bytes stream = platform::compress(GetParam(), samples::text(5000));
+    for (std::size_t kept : {std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
+        SCOPED_TRACE(kept);
+        Bytes cut = stream;
+        cut.resize(kept);
+        expectRefused(cut);
+    }
 }
 
 TEST_P(EveryAlgorithm, RefusesBytesOfNoStreamOrAnotherMethod) {
@@ -126,14 +216,7 @@
         }
     }
     for (const Bytes& bytes : wrong) {
-        try {
-            platform::decompress(GetParam(), bytes);
-            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-        } catch (const platform::CompressionError& e) {
-            // The message names the algorithm.
-            EXPECT_NE(lower(e.what()).find(lower(std::string(platform::description(GetParam())))), std::string::npos)
-                << e.what();
-        }
+        expectRefused(bytes);
     }
 }
 
